Several checks in the blood-pressure chart's interface tests would still pass if the behaviour they guard were broken. A numeric default of 0.0 accepts an unset property. `datefrom` and `fontname` are written but not read back. The refused `CurrentDate` write is tried only while the stored date is 0. The hyper line is expected to be hidden without first having been shown. The reload test compares two charts with each other, not with the values written. Make these checks able to fail, and have a control the factory cannot deliver reported as a test failure. Keep the existing expectations.

These tests describe the chart's published behaviour, so a check is only worth having if it goes red when that behaviour breaks. Reading them with that question in mind, I find several that cannot tell a working chart from a broken one. The chart itself gives me no reason to suspect a fault. The fault is in the logic of the tests, so that is where I fix it.

The first case is the branch for doubles in the defaults test. It compares `v.toDouble()` with the expected number, and `QVariant::toDouble` returns 0.0 for an invalid variant as well as for a real zero. If `datefrom` came back unset, the present line would compare 0.0 with 0.0 and pass. With the conversion flag, the same unset value leaves `isNumber` false and the case fails under its property name. A stored 0.0 still sets the flag and passes. I prefer the flag to `isValid`, because text that is not a number also converts to 0.0 and `isValid` would let it through.

The text branch beside it does not have this weakness to the same degree. An unset value reads as an empty string there, which differs from the text "0" or "false". I therefore leave that branch alone and keep the tolerance of 1e-9 for the doubles.

The test of property writes sets `datefrom` to 38000.0 and `fontname` to Arial and then goes straight on to collecting the change marks. `PatientID`, just above, is read back, but these two are not. A setter that announced the change and dropped the value would pass. Reading both back closes that gap. The reads come before the keys are collected, and a read should raise no mark, so the recorded sequence stays as it is.

In the `CurrentDate` test, the earlier refusal meets a field that still holds 0. A refusal that correctly leaves the field alone and one that wrongly clears it both give 0.0, so the check cannot separate them. After the accepted write of 38000.0 there is a real date to protect. I go back to design mode, offer 38001.0, and expect error 382 and a stored value of 38000.0. A field that was cleared would read 0.0, and a write that slipped through would read 38001.0, so either fault shows up.

I then switch user mode on again and write 38001.0 successfully. That shows the mode caused the refusal and not the value. I could have stored a date before the first refusal instead, but then the check on an untouched chart would be lost. Adding a second round keeps both situations, and it costs only a few lines.

The line switches have the same kind of problem. The present code sets `ShowGlucoseHyperLine` to false and expects `lineHyper()` to be invisible, without ever having seen it visible. If the line starts out hidden, which is likely, a setter that does nothing passes. I switch it on first, expect it to be visible, and only then switch it off. The hypo line is already on at that point, so switching it off is also a meaningful step, and I add that check too.

While the hyper line is on and the hypo line is off, I also expect the hypo line to stay hidden. That catches a switch wired to the wrong line, or to both. For the marquee, the existing comment explains that it is made visible so that the write has something to hide, but nothing confirms that `show()` had this effect. If its parent were hidden, the final check would pass for the wrong reason. One `EXPECT_TRUE` between the two steps turns that assumption into a checked fact.

The reload test needs the largest addition. Its loop compares the loaded chart with the chart that was saved. Suppose the write of `bpScaleMax` were dropped, so that the first chart kept its default of 0. The loaded chart would then read 0 as well, and the two would agree. Against the literal 180, the loaded chart's "0" fails. The same holds for `colorBPSys`, where 0x00123456 must come back and not merely whatever the first chart happens to hold.

I keep the comparison between the charts, because it also covers untouched properties such as `bpSysTargetMin`, whose reading default has to match the new-instance default. The literal checks stand before it and cover the values that the test writes and the bag keeps. Most of them are compared as text, so the integer type a getter returns does not matter. `ChartTypeBP` therefore appears as `bpChartDailyBar`, the name of value 3 in the chart's enumeration. The two doubles, 38047.0 and 12.5, are exactly representable, so plain equality on `toDouble` is safe and needs no tolerance.

Two tests create the control through `ControlFactory` and use the cast result at once. The factory returns null for a ProgID that names no registered control, and `qobject_cast` gives null for an object of another class. In both cases the present code calls `readProperties` through a null pointer, which would probably end the whole test process and hide the results of later tests. An `ASSERT_TRUE` before the first use ends just that test with a readable failure. In the reload test it has to stand before the `QSignalSpy`, which already takes the pointer.

None of this asks anything new of the chart. The visibility of the hyper line after switching it on and the hiding of the hypo line after switching it off are the two expectations I infer from a counterpart, since the hypo line is already checked after being switched on and the hyper line after being switched off. To confirm that the checks have teeth, it is worth temporarily making the hyper setter ignore its value, or having a refused date write clear the field, and seeing the matching test fail.

@@ -63,7 +63,12 @@
     // text, so the integer type a property returns does not matter: 0x000000FFu and a signed 255
     // both read "255".
     if (c.expected.metaType().id() == QMetaType::Double) {
-      EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9) << c.property;
+      // An unset value converts to 0.0 as well, which is what some of the cases expect, so the
+      // conversion itself has to succeed before the number counts.
+      bool isNumber = false;
+      const double number = v.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << c.property;
+      EXPECT_NEAR(number, c.expected.toDouble(), 1e-9) << c.property;
     } else {
       EXPECT_EQ(v.toString(), c.expected.toString()) << c.property;
     }
@@ -88,6 +93,9 @@
   EXPECT_EQ(get(chart.get(), "PatientID"), QVariant(QStringLiteral("A7")));
   set(chart.get(), "datefrom", 38000.0);
   set(chart.get(), "fontname", QStringLiteral("Arial"));
+  // A mark alone does not show that the value arrived, so these two are read back as well.
+  EXPECT_EQ(get(chart.get(), "datefrom").toDouble(), 38000.0);
+  EXPECT_EQ(get(chart.get(), "fontname").toString(), QStringLiteral("Arial"));
   QStringList keys;
   for (const auto& mark : marks) keys << mark.at(0).toString();
   // Each write leaves one mark, in the order of the writes, and AxisY2 appears twice because it
@@ -122,6 +130,19 @@
   chart->setAmbientUserMode(true);
   set(chart.get(), "CurrentDate", 38000.0);
   EXPECT_EQ(get(chart.get(), "CurrentDate").toDouble(), 38000.0);
+
+  // The first refusal met a field that held 0, so a refusal that cleared the field would have looked
+  // the same. Now a date is stored, and another day is offered: a cleared field and a write that got
+  // through both show.
+  chart->setAmbientUserMode(false);
+  const auto refusedAgain = setByName(chart.get(), QStringLiteral("CurrentDate"), 38001.0);
+  ASSERT_FALSE(refusedAgain.ok());
+  EXPECT_EQ(refusedAgain.errorNumber(), 382);
+  EXPECT_EQ(get(chart.get(), "CurrentDate").toDouble(), 38000.0);
+  // The mode was the reason for the refusal, not the value.
+  chart->setAmbientUserMode(true);
+  set(chart.get(), "CurrentDate", 38001.0);
+  EXPECT_EQ(get(chart.get(), "CurrentDate").toDouble(), 38001.0);
 }
 
 TEST(BpChartInterface, LineAndHighlightSwitches) {
@@ -133,11 +154,20 @@
   EXPECT_TRUE(chart->lineHypo()->isVisible());
   // The glucose switch shows the line without touching the separate ShowHypoLine property.
   EXPECT_FALSE(get(chart.get(), "ShowHypoLine").toBool());
+  set(chart.get(), "ShowGlucoseHypoLine", false);
+  EXPECT_FALSE(chart->lineHypo()->isVisible());
+  // The hyper line is switched on before it is switched off: a line that was never shown would pass
+  // the check for a hidden one even if the switch did nothing.
+  set(chart.get(), "ShowGlucoseHyperLine", true);
+  EXPECT_TRUE(chart->lineHyper()->isVisible());
+  // Each switch moves its own line only.
+  EXPECT_FALSE(chart->lineHypo()->isVisible());
   set(chart.get(), "ShowGlucoseHyperLine", false);
   EXPECT_FALSE(chart->lineHyper()->isVisible());
   // The marquee is made visible first so that the next write has something to hide: setting
   // ShowMarquee takes the overlay away even when the value is true.
   chart->marquee()->show();
+  EXPECT_TRUE(chart->marquee()->isVisible());
   set(chart.get(), "ShowMarquee", true);
   EXPECT_FALSE(chart->marquee()->isVisible());
 }
@@ -165,10 +195,32 @@
   // values have to come from readProperties. The unique_ptr takes ownership of the created object.
   auto loaded = std::unique_ptr<PressureChart>(qobject_cast<PressureChart*>(
       zevaro::automation::ControlFactory::instance().create(QStringLiteral("ZEVARO4OCX.bpChart"))));
+  // Null when the factory does not know the name or makes another class.
+  ASSERT_TRUE(loaded);
   QSignalSpy marks(loaded.get(), &PressureChart::propertyChanged);
   loaded->readProperties(bag);
   // Loading must not mark properties as changed.
   EXPECT_TRUE(marks.isEmpty());
+  // First the loaded chart against the written values themselves. Comparing the two charts, as the
+  // loop after this does, cannot show a write that the first chart dropped: both would then hold the
+  // same default.
+  struct Case {
+    const char* property;
+    QVariant expected;
+  };
+  const Case written[] = {
+      {"ChartTypeBP", QStringLiteral("bpChartDailyBar")},
+      {"colorBPSys", 0x00123456u},
+      {"ShowPulse", false},
+      {"AxisY2", false},
+      {"bpScaleMax", 180},
+      {"Criteria", QStringLiteral(">100")},
+  };
+  // Compared as text, so the integer type a property returns does not matter.
+  for (const Case& c : written)
+    EXPECT_EQ(get(loaded.get(), c.property).toString(), c.expected.toString()) << c.property;
+  EXPECT_EQ(get(loaded.get(), "datefrom").toDouble(), 38047.0);
+  EXPECT_EQ(get(loaded.get(), "sd").toDouble(), 12.5);
   // The list mixes changed values with untouched ones such as bpSysTargetMin, which is missing
   // from the bag. Those match only if the default used on reading equals the new-instance default,
   // so the two must be changed together.
@@ -187,6 +239,8 @@
   auto chart = std::unique_ptr<PressureChart>(qobject_cast<PressureChart*>(
       zevaro::automation::ControlFactory::instance().create(QStringLiteral("ZEVARO4OCX.bpChart"))));
   zevaro::automation::MemoryPropertyBag bag;
+  // Null when the factory does not know the name or makes another class.
+  ASSERT_TRUE(chart);
   chart->readProperties(bag);
   EXPECT_EQ(get(chart.get(), "BackColor").toUInt(), 0x00FFFFFFu);
   EXPECT_TRUE(get(chart.get(), "AxisY2").toBool());
